ReadChatResponseQuickly gives nullopt for any answer in which a string it reads contains a \uXXXX escape, even when the rest of the body has the plain shape. Gateways that write JSON as pure ASCII, or that escape "<" and "&", send such strings routinely, so ordinary answers lose the quick read and go through the full decoder. Bodies of the known shape should be read quickly when their strings use these escapes, surrogate pairs included. Escaped control characters, lone surrogates and malformed escapes should still give nullopt, and so should an escape outside a string within the record.

ReadChatResponseQuickly builds a quick::Scanner directly on the body and lets ReadObject fill the record. The scanner decodes only the one-character escapes such as \n and \", and it answers false to \u. That false ends the whole read. A body like {"model":"caf\u00e9"} therefore gives nullopt today, although its only key is known and its value is a string. Some JSON encoders escape everything outside ASCII, and others escape the angle brackets and the ampersand for safety in HTML. For an answer with accented text or a bit of markup, the quick path is then wasted work before the full decode.

The most direct home for this would be the scanner's own escape handling, but the scanner is a shared piece with a deliberately narrow contract, and widening it would affect whatever else reads through it. Its position is also private, so the readers here cannot take over in the middle of a string. I prefer to keep the need local: when the body contains \u, I first make a copy in which the escapes are written as the characters they stand for, and the scanner then runs over that copy. The nested readers stay as they are.

The main danger is accepting text that is not JSON. If I replaced every \uXXXX wherever it stood, {"created":\u0031} would turn into {"created":1} and read successfully, while a JSON decoder has to refuse it. So ExpandUnicodeEscapes tracks whether it is inside a string and expands only there. Any other escape inside a string is copied as a pair of bytes, which keeps \" from ending the string too early and keeps \\u0041 as an escaped backslash followed by plain text.

An expanded character can itself matter to the syntax. \u0022 is a quote and \u005c is a backslash, and writing either one bare would end the string or start a new escape. Both therefore go out with a backslash before them, a form the scanner already takes. With {"model":"a\u0022b"}, the present code gives nullopt; the copy holds {"model":"a\"b"}, and Model becomes a"b. With {"model":"caf\u00e9"}, the copy holds the two UTF-8 bytes of é in place of the six-byte escape, and Model becomes café.

Some escapes I leave exactly as written, so that the scanner meets the \u and refuses it as it does now. These are escapes with bad or missing hex digits, surrogates without their partner, and control characters below 0x20. The full decoder turns a lone surrogate into U+FFFD, and I see no reason to repeat that rule for such a rare input. Leaving the escape in place also means the expansion needs no failure result of its own. An odd escape after the first value is simply copied and never reached, so text after the record still does not matter.

A surrogate pair takes twelve bytes, so DecodeUnicodeEscape checks that many are present before it asks EscapedLowSurrogate about the second half, because that helper receives a bare pointer. The hex and surrogate helpers from the JSON syntax header and AppendUtf8 already do what is needed, so I use them rather than write the arithmetic again. The pair \ud83d\ude00 becomes the single code point U+1F600.

A body without \u pays for one search and is scanned in place with no copy. Otherwise there is one extra string, and reserving the body's size is enough because no expansion is longer than its escape. That string is declared in ReadChatResponseQuickly itself, so it outlives the scanner's view of it. The opening comment speaks of a single forward pass straight from the body, so it has to mention the earlier pass too.

Tests should compare the quick result with DecodeChatResponse for an accented letter, an escaped angle bracket, a quote, a backslash and a surrogate pair. They should also expect nullopt for a lone surrogate, \u000a, a truncated escape and an escape standing outside a string. Keys pass through the same expansion, so "\u0069d" now matches "id". The full decoder probably selects the same field, since it decodes keys as well, but one case should confirm that.

@@ -1,17 +1,68 @@
 /*
- * Fills a ChatResponse straight from the body in one forward pass, with nested readers sharing a
- * single scanner. A false from any of them travels up through the levels, and the partly filled
- * record is then dropped for nullopt. The field number a callback gets is the key's position in
+ * Fills a ChatResponse in one forward pass, with nested readers sharing a single scanner. The
+ * scanner takes no \uXXXX escapes, so a body that has any is first copied with them expanded.
+ * A false from any reader travels up through the levels, and the partly filled record is then
+ * dropped for nullopt. The field number a callback gets is the key's position in
  * the list passed to ReadObject, so the list and the branches must change together.
  */
 #include "client/quick_chat_response.h"
 
+#include <string>
 #include <vector>
 
 #include "client/quick_scanner.h"
+#include "platform/json/syntax.h"
+#include "platform/text/unicode.h"
 
 namespace tolvex::client {
 namespace {
+
+// Decodes the \uXXXX escape that s starts with, or the two of a surrogate pair, into *cp and
+// returns the bytes taken. 0 for anything else, and for what is left to the full decoder: bad
+// digits, a lone surrogate, a control character.
+std::size_t DecodeUnicodeEscape(std::string_view s, char32_t* cp) {
+  if (s.size() < 6 || s[1] != 'u') return 0;
+  char32_t unit = 0;
+  for (std::size_t i = 2; i < 6; ++i) {
+    const int digit = json::HexDigit(s[i]);
+    if (digit < 0) return 0;
+    unit = (unit << 4) | static_cast<char32_t>(digit);
+  }
+  if (unit < 0x20 || json::IsLowSurrogate(unit)) return 0;
+  *cp = unit;
+  if (!json::IsHighSurrogate(unit)) return 6;
+  if (s.size() < 12) return 0;
+  const char32_t low = json::EscapedLowSurrogate(s.data() + 6);
+  if (low == 0) return 0;
+  *cp = json::CombineSurrogates(unit, low);
+  return 12;
+}
+
+// The body with the \uXXXX escapes in its strings written as the characters they stand for. One
+// that does not decode stays as it is, for the scanner to refuse; so does one outside a string,
+// where expanding it could make valid JSON of a bad body.
+std::string ExpandUnicodeEscapes(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());  // no character is longer than its escape
+  bool in_string = false;
+  for (std::size_t pos = 0; pos < body.size();) {
+    if (body[pos] == '"') in_string = !in_string;
+    const bool escape = in_string && body[pos] == '\\';
+    char32_t cp = 0;
+    const std::size_t taken = escape ? DecodeUnicodeEscape(body.substr(pos), &cp) : 0;
+    if (taken == 0) {
+      // Both bytes of another escape go together, so that \" does not end the string.
+      const std::size_t kept = escape ? 2 : 1;
+      out += body.substr(pos, kept);
+      pos += kept;
+      continue;
+    }
+    if (cp == U'"' || cp == U'\\') out += '\\';
+    text::AppendUtf8(&out, cp);
+    pos += taken;
+  }
+  return out;
+}
 
 bool ReadMessage(quick::Scanner& s, Message* m) {
   // A null message counts as read and leaves both members as they were.
@@ -63,6 +114,11 @@
 
 std::optional<ChatResponse> ReadChatResponseQuickly(std::string_view body) {
   ChatResponse r;
+  std::string expanded;  // outlives the scanner, which may look into it
+  if (body.find("\\u") != std::string_view::npos) {
+    expanded = ExpandUnicodeEscapes(body);
+    body = expanded;
+  }
   quick::Scanner s(body);
   const bool read = quick::ReadObject(s, {"id", "object", "created", "model", "choices", "usage"},
                                       [&](std::size_t field) {
